settle_level_result is harder to follow than it should be. It loops without a condition and sorts out Esc, a won round and a phrase with nothing to guess on every pass, so a reader has to work out by elimination that only a lost round is replayed. Make the loop say directly that it runs while rounds are lost, with the campaign's outcomes unchanged.

settle_level_result is an endless for loop, and it never names the condition that keeps it going. Each pass first looks for kLeftWithEsc, sets Campaign.Ended and returns. It then returns for a won round or for kNothingToGuess. Whatever falls through both checks is a lost round, which either ends in play_game_over or goes round again through play_round_again. The rule that matters, that only a lost round is offered another try, therefore exists only as what remains after the other cases. The comment about phrases with nothing to guess also sits above the whole function, although it explains a single half of one condition.

I want the lost round to be a named question, so I add a small predicate, round_lost, beside the other local helpers. It is true when RoundStatus is kDecided and round_won is false. The loop becomes a while on that predicate, and its body keeps only the two things that can follow a loss. Esc is then handled once, after the loop, because it is simply one of the ways for a round not to be lost. The comment about kNothingToGuess moves to the predicate, where the status check it explains now stands.

I considered merging the two early returns into one longer condition inside the endless loop, but that would still leave a loss to be inferred. I also considered testing RoundResult against the losing word. That would be wrong for a round that was not decided, because RoundResult can still hold an earlier round's word. Testing the status first, and then asking round_won, avoids that and leaves the comparison of the word where it already lives.

Two inputs show that the results agree. With RoundStatus at kNothingToGuess and RoundResult still "Lose" from an earlier round, the present loop returns at its second check and leaves Campaign.Ended alone. In the new form round_lost is false because of the status, the loop body does not run, the Esc check does not match, and Campaign.Ended is again untouched. With a decided round whose word is "Lose" and offer_retry returning false, both forms call play_game_over once, which sets Campaign.Ended, and then return. If a replayed round is left with Esc, the while condition fails on the next check and the line after the loop sets Campaign.Ended, just as the first check does now.

The one theoretical difference is a RoundStatus outside the three named values: today it would count as a loss, and afterwards it would not. play_round documents only those three, so no round should produce another. The signature stays as it is, so campaign_level.cpp, which calls this right after play_level_round, needs no change. Tests should pin down the stale "Lose" with nothing to guess, Esc on the first round and on a replay, and a final loss that ends the campaign.

@@ -45,6 +45,14 @@
   game.Campaign.Ended = true;
 }
 
+// Whether the round was decided against the player. A phrase with nothing to
+// guess counts as guessed: the player could not have done anything about it.
+// RoundResult still holds an earlier round's word then, so it is not read (the
+// DOS game read it; docs/HACKING.md lists the change).
+bool round_lost(const Game& game) {
+  return game.RoundStatus == round_status::kDecided && !round_won(game);
+}
+
 // Shows what a lost round leaves the player with. Returns false when the
 // campaign is lost.
 bool offer_retry(Game& game) {
@@ -88,23 +96,16 @@
   play_round(game, kStoryRows);
 }
 
-// A phrase with nothing to guess counts as guessed: the player could not have
-// done anything about it. RoundResult still holds an earlier round's word
-// then, so it is not read (the DOS game read it; docs/HACKING.md lists the
-// change).
 void settle_level_result(Game& game) {
-  for (;;) {
-    if (game.RoundStatus == round_status::kLeftWithEsc) {
-      game.Campaign.Ended = true;
-      return;
-    }
-    if (round_won(game) || game.RoundStatus == round_status::kNothingToGuess) return;
+  while (round_lost(game)) {
     if (!offer_retry(game)) {
       play_game_over(game);
       return;
     }
     play_round_again(game);
   }
+  // The first round or a replayed one may have been left with Esc.
+  if (game.RoundStatus == round_status::kLeftWithEsc) game.Campaign.Ended = true;
 }
 
 }  // namespace tavek
